The live tests pull a microphone out from under a take and check the fallback to the default. They never do so while hearing oneself or the level meter is running, though both promise to report the loss once and stop. They also leave the singer's chosen microphone unplugged, so its return is never checked.

Please cover unplugging for both aids on the test server: one report, stopped afterwards, able to start again on the default microphone, and no streams left behind by the voice monitor. Also check that a chosen microphone plugged in again is used and recorded again.

The microphone choice test is where a microphone appears and disappears today. It loads `module-pipe-source` as `tavimo_sine_b`, feeds it through a `FifoTone`, and later unloads the module while a take runs. That exercises the recorder and the choice. It says nothing about the voice monitor or the level meter's input, which hold streams of their own on the same kind of device.

Both of those classes make a promise about this situation. The interfaces `VoiceMonitor` and `LiveInput` say that the failure handler is called once when the sound breaks off by itself, and that the monitor or input is stopped then. A singer who pulls a USB microphone while hearing themselves depends on exactly that. A double report, or a stream that still counts as running, would go unnoticed by the kill test, which ends a whole process instead of removing a device.

The choice test has a gap at its other end. After the unplug it checks that `session.Studio.microphone` still says `tavimo_sine_b`, with the remark that it is back when it is back. The test then records one take from the default at 440 Hz and ends. The remark states the purpose of keeping the name, but the device never does come back, so that half of the behaviour is asserted only in a comment.

All three checks need the same thing: a microphone with a sound of its own that can be plugged in, pulled out, and plugged in again. Repeating the module arguments and the FIFO handling in three tests would be noisy, so I put them in a small class, `ToneMicrophone`, in the anonymous namespace. `VoiceSink` is not a substitute, because its modules go only when the object goes, and it offers no call to unplug it midway.

`ToneMicrophone` keeps the existing name and module arguments, so the choice test gets the same device as before. `plugIn()` succeeds only when the module has loaded and the tone's FIFO is open, which are the two conditions the choice test asserts separately now. `unplug()` unloads the module first and then ends the tone, so the server loses the device while sound is still being written, as happens today.

Plugging in a second time needs some care. A server may remove the FIFO when the module unloads, or it may leave the file there, and I do not want the test to depend on which. Each `plugIn()` therefore uses a new file name, `1.fifo` and then `2.fifo`, in the object's own temporary folder. It also starts a new `FifoTone`, which matters because one tone lasts 30 seconds at most.

The destructor unloads the module if it is still loaded. The choice test now ends with the microphone plugged in, so without this it would leave a source behind for whatever runs next on the server. It also tidies up after an `ASSERT` that leaves a test early, which the present inline module does not do.

For the monitor I want to know that nothing stays on the server, and the kill test already has the right comparison in `ServerObjects()`. It waits for the list to settle first, because PipeWire links a new device's streams a moment later. I move that loop into `SettledServerObjects()` with the same 15 rounds of 200 ms, so both tests start from a steady list and the kill test compares what it compared before.

The monitor test takes its list before the tone microphone is plugged in. Once the device is unplugged, its module should be gone along with the monitor's two streams, so the whole list has to equal `before` again. The server may drop the streams slightly later than the handler runs, so the comparison polls for up to 5 seconds, as the kill test does.

After the loss, the monitor is started again with `""`, the server's default microphone. That is the sensible next step for the program when a chosen microphone goes away, and it shows that a failed session does not block the next one. An ordinary `stop()` then has to bring the list back to `before` too. The report count is checked at the very end, so a late second call during the restart would also be caught.

The level meter test follows the same course, with the meter itself as the evidence of sound. It first waits until the level rises above `LevelMeter::kFloorDb`, so the unplug happens to a stream that really delivers. After the report it resets the meter and waits 300 ms. A meter that has been reset and receives no block reads the floor, so a level above it would mean that samples still arrive from an input that claims to be stopped. I compare against the floor and not an exact level, because the tone's amplitude is not part of what this test is about.

Suppose the voice monitor called its failure handler twice for one unplug. The present tests never unplug the monitor's microphone, so nothing fails. With the new case `told` is 2 where 1 is expected, and the test fails. Suppose instead that the choice stayed on the default after the chosen microphone returned. Today the last take gives 440 Hz and the test passes. With the new ending, `choice.InUse()` stays `""` where `tavimo_sine_b` is awaited, and the final take gives about 440 Hz where 1000 Hz within 5 Hz is required.

For the return I also check that `changes` grows past its value while the microphone was away, because the aids learn of another microphone through that callback. I do not fix the exact number, since the contract says only that the callback comes when the microphone in use becomes another. `view.microphoneInUse` must no longer be 0, because item 0 is the default. The note in `view.liveNote` is left unchecked after the return, since I have no stated rule for when it clears.

The waits stay bounded, at 3 to 5 seconds, in line with those already used for plug events. The existing checks on the list, the choice, the broken take and the fallback remain as they are, and only the way the second microphone is made and removed differs. The opening comment describes what the file covers, so it has to mention the unplugging and the return as well.

@@ -1,7 +1,8 @@
 // The singing aids' streams on the test sound server: hearing oneself from a
 // microphone of its own to the speakers (how soon, not in the take, nothing
-// left behind when killed), the level meter's readings, and the choice of
-// microphone with one plugged in and out.
+// left behind when killed), the level meter's readings, both of them when
+// their microphone is unplugged, and the choice of microphone with one
+// plugged in, out and in again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 
 #include "audio/LevelMeter.h"
 #include "audio/TAudioRecord.h"
@@ -44,6 +46,56 @@
     return all;
 }
 
+// The same once it has settled: the streams of devices just made (PipeWire
+// links them a moment later) are in it.
+QString SettledServerObjects() {
+    QString settled = ServerObjects();
+    for (int i = 0; i < 15; ++i) {
+        QTest::qWait(200);
+        const QString now = ServerObjects();
+        if (now == settled) break;
+        settled = now;
+    }
+    return settled;
+}
+
+// A microphone with a 1 kHz tone of its own, to plug in and pull out as
+// often as a test likes. It is unplugged when the object goes.
+class ToneMicrophone {
+public:
+    static constexpr char kName[] = "tavimo_sine_b";
+
+    ToneMicrophone() = default;
+    ~ToneMicrophone() {
+        if (!module_.isEmpty()) unplug();
+    }
+    ToneMicrophone(const ToneMicrophone&) = delete;
+    ToneMicrophone& operator=(const ToneMicrophone&) = delete;
+
+    bool plugIn() {
+        // A FIFO of its own each time, whatever became of the last one.
+        const QString fifo = dir_.path(QStringLiteral("%1.fifo").arg(++plugs_));
+        module_ = LoadTestModule("module-pipe-source",
+                                 {QString("source_name=") + kName, "file=" + fifo,
+                                  "format=s16le", "rate=44100", "channels=1"});
+        if (module_.isEmpty()) return false;
+        tone_ = std::make_unique<FifoTone>(fifo);
+        return tone_->ready();
+    }
+    bool unplug() {
+        const bool gone = PactlSucceeds({"unload-module", module_});
+        module_.clear();
+        tone_.reset();
+        return gone;
+    }
+
+private:
+    TempDir dir_;
+    int plugs_ = 0;
+    QString module_;  // its index; "" while unplugged
+    std::unique_ptr<FifoTone> tone_;
+};
+
 }  // namespace
 
 TEST(VoiceMonitor, AClickAtTheMicrophoneIsHeardWithin30msAndOnlyOnceInTheTake) {
@@ -65,18 +117,39 @@
     EXPECT_TRUE(shown.texts().isEmpty());
 }
 
+TEST(VoiceMonitor, TellsOnceWhenItsMicrophoneGoesAndLeavesNothingOnTheServer) {
+    RecordedMessages shown;
+    const QString before = SettledServerObjects();
+    const auto asBefore = [&] { return ServerObjects() == before; };
+    ToneMicrophone microphone;
+    ASSERT_TRUE(microphone.plugIn());
+    platform::PulseVoiceMonitor monitor(std::make_shared<platform::PulseServer>());
+    int told = 0;
+    monitor.setFailureHandler([&](const Failure&) { ++told; });
+    ASSERT_TRUE(Told(monitor.start(ToneMicrophone::kName, 0.5)));
+    QTest::qWait(300);
+    EXPECT_TRUE(monitor.running());
+    EXPECT_EQ(0, told);
+    ASSERT_TRUE(microphone.unplug());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told > 0; }, 3000));
+    EXPECT_FALSE(monitor.running());
+    EXPECT_TRUE(QTest::qWaitFor(asBefore, 5000)) << ServerObjects().toStdString();
+
+    // It starts again on the default microphone, and stops as cleanly.
+    ASSERT_TRUE(Told(monitor.start("", 0.5)));
+    QTest::qWait(300);
+    EXPECT_TRUE(monitor.running());
+    monitor.stop();
+    EXPECT_FALSE(monitor.running());
+    EXPECT_TRUE(QTest::qWaitFor(asBefore, 5000)) << ServerObjects().toStdString();
+    EXPECT_EQ(1, told);
+    EXPECT_TRUE(shown.texts().isEmpty());
+}
+
 TEST(VoiceMonitor, AKilledProgramLeavesNoStreamOrModuleOnTheServer) {
     VoiceSink voice;
     ASSERT_TRUE(voice.ready());
-    // The new devices' own streams (PipeWire links them a moment later)
-    // settle first: what is compared is the server once they have.
-    QString before = ServerObjects();
-    for (int i = 0; i < 15; ++i) {
-        QTest::qWait(200);
-        const QString now = ServerObjects();
-        if (now == before) break;
-        before = now;
-    }
+    const QString before = SettledServerObjects();
     QProcess child;
     child.start(QStringLiteral(TAVIMO_MONITOR_CHILD), {VoiceSink::kMicrophone});
     ASSERT_TRUE(child.waitForReadyRead(10000)) << child.readAllStandardError().toStdString();
@@ -121,6 +194,30 @@
     EXPECT_TRUE(levelWhile(dir.path("full.wav")).clipping);
 }
 
+TEST(LevelMeterOnServer, TellsOnceWhenItsMicrophoneGoesAndMetersTheDefaultAfterIt) {
+    ToneMicrophone microphone;
+    ASSERT_TRUE(microphone.plugIn());
+    LevelMeter meter;
+    platform::PulseLiveInput input(std::make_shared<platform::PulseServer>());
+    input.setBlockHandler([&](const int16_t* s, size_t n) { meter.add(s, n); });
+    int told = 0;
+    input.setFailureHandler([&](const Failure&) { ++told; });
+    const auto heard = [&] { return meter.read(Clock::now()).levelDb > LevelMeter::kFloorDb; };
+    ASSERT_TRUE(Told(input.start(ToneMicrophone::kName, 44100)));
+    EXPECT_TRUE(QTest::qWaitFor(heard, 4000));
+    ASSERT_TRUE(microphone.unplug());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told > 0; }, 3000));
+    EXPECT_FALSE(input.running());
+    meter.reset();
+    QTest::qWait(300);
+    EXPECT_FALSE(heard());  // no sound comes any more
+
+    ASSERT_TRUE(Told(input.start("", 44100)));
+    EXPECT_TRUE(QTest::qWaitFor(heard, 4000));
+    EXPECT_TRUE(input.running());
+    EXPECT_EQ(1, told);
+}
+
 TEST(MicrophoneChoiceOnServer, ListsMicrophonesFollowsPlugInAndFallsBackWhenOneGoes) {
     RecordedMessages shown;
     RecordedView window;
@@ -137,13 +234,8 @@
     for (const QString& d : view.microphones) EXPECT_FALSE(d.startsWith("Monitor of")) << d.toStdString();
 
     // A second microphone with a tone of its own, to plug in and pull out.
-    TempDir fifoDir;
-    const QString second = LoadTestModule(
-        "module-pipe-source", {"source_name=tavimo_sine_b", "file=" + fifoDir.path("b.fifo"),
-                               "format=s16le", "rate=44100", "channels=1"});
-    ASSERT_FALSE(second.isEmpty());
-    FifoTone tone(fifoDir.path("b.fifo"));
-    ASSERT_TRUE(tone.ready());
+    ToneMicrophone second;
+    ASSERT_TRUE(second.plugIn());
     const auto listed = [&] {
         return sources.list()->microphones.size() == size_t(view.microphones.size());
     };
@@ -168,7 +260,7 @@
     Told(recorder.Stop());
     EXPECT_NEAR(1000, DominantFrequency(ReadWavFile(dir.path("record.wav")).samples, 44100), 5);
     take();
-    ASSERT_TRUE(PactlSucceeds({"unload-module", second}));
+    ASSERT_TRUE(second.unplug());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !brokeOff.isEmpty(); }, 3000));
     Told(recorder.Stop());
 
@@ -178,4 +270,14 @@
     take();
     Told(recorder.Stop());
     EXPECT_NEAR(440, DominantFrequency(ReadWavFile(dir.path("record.wav")).samples, 44100), 5);
-}
+
+    // Plugged in again, the chosen one is in use and recorded again.
+    const int changesWhileAway = changes;
+    ASSERT_TRUE(second.plugIn());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return choice.InUse() == ToneMicrophone::kName; }, 3000));
+    EXPECT_GT(changes, changesWhileAway);
+    EXPECT_NE(0, view.microphoneInUse);
+    take();
+    Told(recorder.Stop());
+    EXPECT_NEAR(1000, DominantFrequency(ReadWavFile(dir.path("record.wav")).samples, 44100), 5);
+}
